The leaderboard stops after the ten best scores, so a player ranked lower in the given list does not see their own score at all. Show that player's entry with its real rank beneath the ten best, which stay as they are, and let the card grow to hold it.

The constructor receives the whole score list, and the store returns up to 100 entries, best first. The row loop stops at kRows, which is 10, and the player's entry is recognised only inside that loop through scores[i].player == player. If the player's entry comes later in the list, Row is never called for it. The data is there, but the board ignores it.

I look up the index of the player's first entry before the card is sized, because the height is derived from the row count. If that index is kRows or more and still inside the list, the count goes up by one, and Row is called once more after the loop with the true rank and mine set to true. Replacing the tenth entry would keep the card's size, but it would hide a score that the board shows today. Row also derives its vertical position from the rank, so rank 37 would land far below the card. I therefore limit the rank to kRows + 1 for the position only. This avoids another parameter on Row, which would mean changing its declaration as well.

Take twelve scores with the player in twelfth place. At present the card is 440 + 1000 = 1440 units high and has no row for the player. With the change it is 1540 units high, and the player's row sits at -350 - 1000 = -1350 with rank 12 passed to Row. That height still fits the 1920-unit reference canvas. If the player is third of twelve, the index is 2, so no extra row is made and the height stays 1440.

An empty list gives index 0, which is below kRows, so it still counts as one row. A player who is missing from the list gives an index equal to scores.size(), which the second comparison rejects. A test should pin down the eleventh row's rank and position, and its absence in the other cases. It should also check that the replay can be started from that row, since Row probably treats it like any other row of the player's.

@@ -26,8 +26,14 @@
     SceneObject& o = Layer("LeaderboardOverlay", sortOrder);
     root = Ref<Canvas>(o.Get<Canvas>());
     Paint(FullScreen("Backdrop", o), Color(0.09f, 0.10f, 0.18f, 0.72f), 0.0f, "", true);
+    // A player placed below the best kRows gets one more line, right under them.
+    const auto isOwn = [&](const ServiceStore::Score& entry) { return entry.player == player; };
+    const size_t own =
+        size_t(std::find_if(scores.begin(), scores.end(), isOwn) - scores.begin());
+    const bool ownBelow = own >= kRows && own < scores.size();
     // The card grows with its rows.
-    const size_t rows = std::max<size_t>(1, std::min(scores.size(), kRows));
+    const size_t rows =
+        std::max<size_t>(1, std::min(scores.size(), kRows)) + (ownBelow ? 1 : 0);
     // Three scores give 440 + 300 = 740. An empty list still counts as one row, which leaves space
     // for the "No scores yet" line.
     const float height = 440.0f + kRowHeight * float(rows);
@@ -54,12 +60,17 @@
     for (size_t i = 0; i < scores.size() && i < kRows; ++i) {
         Row(card, i + 1, scores[i], scores[i].player == player);
     }
+    if (ownBelow) {
+        Row(card, own + 1, scores[own], true);
+    }
 }
 
 void LeaderboardOverlay::Row(SceneObject& card, size_t rank, const ServiceStore::Score& entry,
                              bool mine) {
-    // Rank 1 lies at -350 and rank 3 at -350 - 200 = -550.
-    const float y = kFirstRow - kRowHeight * float(rank - 1);
+    // Rank 1 lies at -350 and rank 3 at -350 - 200 = -550. Any rank below the best kRows takes
+    // the line right after them: rank 37 lies at -350 - 1000 = -1350.
+    const size_t line = std::min(rank, kRows + 1);
+    const float y = kFirstRow - kRowHeight * float(line - 1);
     SceneObject& row = Widget("Row", card, Vec2(0.5f, 1.0f), Vec2(0.0f, y), Vec2(820.0f, 88.0f));
     // The player's rows are blue; the others alternate by rank, odd ones in kPaper and even ones
     // in white.
